The finish-now price in the time-reduction popup falls in steps of 2 gems, one step per minute, but nothing on the CompleteNow button tells the player when the next step comes. With 61 seconds left the button asks for 4 gems, and a moment later it asks for 2. The button should show at a glance how much of the current minute is left before the price falls or the wait ends, refreshed whenever the time and price are. Prices, texts and the button's tap area must stay as they are.

UpdateTime writes the remaining time into txtTime, then computes price as 2 times the ceiling of tp.TotalMinutes() and writes that into txtPrice. The price is therefore a staircase: it holds for up to a minute and then drops by 2. The button shows only the current stair, through the Gem icon and the Price text. The seconds in the countdown do carry the missing information, but only for a player who already knows that started minutes are charged in full, and nothing on the button suggests that rule.

The case that matters is just above a minute boundary. At 61 seconds, TotalMinutes() is about 1.017, the ceiling is 2 and the price is 4. At 60 seconds it is exactly 1 and the price is 2. A player who taps at 61 seconds pays double for one second, and the button looks the same as it did at 119 seconds.

I want the hint on the button itself, because that is where the decision is made. Extra words would need a localization key, and no other file should change for this. Putting more into txtPrice or txtTime would alter strings that other code or tests may read. Colouring the price for the last few seconds would need an arbitrary threshold and would say nothing during the rest of the minute. A face that drains through the minute needs neither words nor a threshold.

The next question is how UpdateTime reaches the widget. A separate bar would need a new Ref field in the class, which means touching the header. However, Builder documents that Button makes an image with a button whose target graphic is that image, so the face is an Image on the same object as btnCompleteNow. I can fetch it with GetComponent on the button's gameObject() and set its fill amount. The lookup happens about once a second, so its cost is irrelevant.

If the face alone drained, the button would seem to shrink and the price would end up over the popup's box. So I place a darker image with the same size and position behind it, created just before the button so that it is drawn underneath. It ignores raycasts, as the icon and the price already do. The two rectangles must coincide, so their size and position become shared constants instead of literals written twice. The face keeps its colour, 0x3F6FD8FF.

The share to show is the part of the started minute that remains: TotalMinutes() minus one less than the number of started minutes. I take the started minutes from the same helper that the price uses, so the two cannot disagree about where a boundary lies. With 90 seconds left, the present code gives a price of 4 and no hint; the new code gives the same 4 and a fill of 0.5. With 61 seconds left, the price is again 4, and the fill is about 0.017, so the face is almost gone.

Exact boundaries deserve care. A plain remainder would give 0 at 120 seconds, which would show an empty face although the price of 4 still has a whole minute to run. Subtracting the ceiling minus one gives 1 there, a full face, and the same at 60 seconds, where the price has just become 2. For any positive time the share stays above 0 and at most 1. During the final minute the next event is the end of the wait and not a cheaper price, and the draining face describes that equally well. SetFillAmount clamps to 0..1 in any case.

The price formula itself must not move. The factor 2 becomes a named constant and the ceiling moves into the helper, but the arithmetic is identical, so price and the Grouped text come out the same for every tp. PopupDroneSearchReduceTime and PopupMissionReduceTime also call UpdateTime directly; they get the fill refreshed along with the price and need no change. The face starts full when the layout is built, which is a sensible look until the first update.

Two points depend on engine code and still have to be checked. The renderer has to honour the fill for an image that has a colour but no sprite; the description of Image as a plain coloured rectangle with a fill amount suggests that it does. Hit testing should go by the rectangle and not by the filled part, since otherwise the tap area would shrink with the face. I expect the rectangle to count, but a tap on the drained right-hand side is worth trying.

A test should set a fake clock and pin price and fill together: 4 and 0.5 at 90 seconds, 4 and one sixtieth at 61, 2 and 1 at 60, 4 and 1 at 120. The fill needs a small tolerance, because it is a float. The test should also confirm that the backing and the button share one size and position, and that the backing is no raycast target.

@@ -4,6 +4,10 @@
  * the derived popup supplies. The derived class also gives the title key and handles the boost and
  * finish-now clicks. RegisterEvent connects buttons and ticks, and UnregisterEvent must take the
  * tick listener off again, since the hub is shared.
+ *
+ * The price falls in steps, one per minute, so the finish-now button also shows how near the next
+ * step is: its face drains over a darker backing as the started minute runs out, and is full again
+ * at the start of the next one.
  */
 #include "game/features/PopupReduceTime.h"
 
@@ -12,12 +16,43 @@
 #include "engine/platform/NumberFormat.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/EventGlobalManager.h"
 #include "game/core/GameClock.h"
 #include "game/features/PopupFrame.h"
 #include "game/features/TimedText.h"
 #include "game/ui/Localization.h"
+
+namespace {
+
+// The price of each started minute.
+constexpr int kGemsPerMinute = 2;
+
+// The finish-now button and the backing behind it cover the same rectangle.
+constexpr float kCompleteWidth = 340;
+constexpr float kCompleteHeight = 140;
+constexpr float kCompleteX = 200;
+constexpr float kCompleteY = -120;
+
+// The minutes left, a started one counting in full: both 61 and 120 seconds give 2.
+int StartedMinutes(engine::TimeSpan left) {
+    return static_cast<int>(std::ceil(left.TotalMinutes()));
+}
+
+// The share of the started minute still to run, above 0 and at most 1 while time is left. On an
+// exact minute it is 1 and not 0, since the price then holds for a whole minute more.
+float StartedMinuteShare(engine::TimeSpan left) {
+    return static_cast<float>(left.TotalMinutes() - (StartedMinutes(left) - 1));
+}
+
+// Fills the button's face, the image on its own object, to that share.
+void ShowMinuteShare(engine::ui::Button& button, engine::TimeSpan left) {
+    auto* face = button.gameObject()->GetComponent<engine::ui::Image>();
+    if (face) face->SetFillAmount(StartedMinuteShare(left));
+}
+
+}  // namespace
 
 void PopupReduceTime::Build(engine::ui::Builder& b) {
     PopupFrame::Build(b, *this, 900, 560, &txtTitle, &btnClose, &btnClose2, [&] {
@@ -31,10 +66,17 @@
             .RaycastTarget(false);
         PopupFrame::CaptionButton(b, "Boost", &btnBoost, 340, 140, -200, -120, 0x3A8F4BFF,
                                   static_cast<int>(KEY_LOCALIZATION::WatchAdLb));
+        // Made before the button, so it lies behind it and shows where the face has drained.
+        b.Image("CompleteNowBacking")
+            .Size(kCompleteWidth, kCompleteHeight)
+            .Pos(kCompleteX, kCompleteY)
+            .Color(0x22407FFF)
+            .RaycastTarget(false);
         b.Button("CompleteNow", &btnCompleteNow)
-            .Size(340, 140)
-            .Pos(200, -120)
+            .Size(kCompleteWidth, kCompleteHeight)
+            .Pos(kCompleteX, kCompleteY)
             .Color(0x3F6FD8FF)
+            .Fill(1.0f)
             .Children([&] {
                 // The icon and the price ignore raycasts, so a tap on them reaches the button
                 // beneath.
@@ -87,6 +129,8 @@
     if (txtTime) txtTime->SetText(TimedText::Hms(tp));
     // Started minutes count in full: 90 seconds left is 1.5 minutes, rounded up to 2, which costs
     // 4 gems.
-    price = 2 * static_cast<int>(std::ceil(tp.TotalMinutes()));
+    price = kGemsPerMinute * StartedMinutes(tp);
+    // From the same tp as the price, so the face refills on the tick that lowers the price.
+    if (btnCompleteNow) ShowMinuteShare(*btnCompleteNow, tp);
     if (txtPrice) txtPrice->SetText(engine::NumberFormat::Grouped(price));
 }
